The break tests can only simulate reading records of one file. A structure that belongs to another file is checked only for staying silent, so nothing shows that it runs when its own file is read. Let a test read records of a chosen file, and cover two files read in turn, with headings, footings and end of file. Reads that name no file should work as before.

Fixture::read passes kFile to both run_breaks calls, and it loads and exchanges every entry of fields, whatever file that field's var belongs to. The fixture can therefore only play events of one file. The test above the new one registers the structure "other" for file 5 and expects the log "H A; ". That shows the structure is skipped when kFile is read. It would still pass if run_breaks never ran a structure of file 5 under any circumstances.

I want read to take the file as a second parameter that defaults to kFile. Passing the number on to run_breaks is not enough, because a real read of one file leaves the other file's fields alone. So read first picks the fields whose var.file equals the file, and then loads, compares and exchanges only those. The values of a record then correspond to that file's fields in the order they stand in fields. I could instead call run_breaks by hand inside the new test, but that would repeat the slot handling that read exists for, and the End, exchange, Start order could drift apart between the two copies.

Take F in file 2 and G in file 5, each with a heading. With the present lines a record has to supply a value for both fields. Reading "A" and 1 exchanges both slots and logs "HF A 1; ", and HG never runs. With the new lines, reading "A" alone logs "HF A -; ", where the dash shows that G still has no value. Reading 1 for file 5 then logs "HG A 1; ", and F keeps its "A".

The footings deserve the same care. The header says that the End list's first change runs no footing, and BreakControl keeps its first flag per structure, so the first read of each file should log only a heading. After that, reading 2 for file 5 gives "EG A 1; HG A 2; ", because the footing runs before the exchange and still sees the old 1. Repeating the 2 logs nothing. Reading "B" for kFile gives "EF A 2; HF B 2; ", so G's group stays open while F's group changes. End of file also has to be separate: an empty record for file 5 puts no value only into G's previous slot and runs EG, and F's footing waits until kFile itself ends. The expected text for the two ends is "EG B 2; EF B 2; ", and both footings still show the last values because read returns before the exchange.

The default argument keeps calls with a single argument valid, and for fields that belong to kFile the selection yields the same fields in the same order. The comment on read has to say that a record now belongs to one file. I leave structures that watch fields of two different files out of the new test, since the header does not spell out how a footing should treat such a mix.

@@ -62,15 +62,19 @@
     f->log += "; ";
   }
 
-  // One record: values by field, or end of file (no value for every field).
-  void read(const std::vector<Value>& record) {
+  // One record of the file: values by field of that file, or end of file (no
+  // value for each of them). Fields of other files keep their slots.
+  void read(const std::vector<Value>& record, int16_t file = kFile) {
     const bool eof = record.empty();
-    for (size_t i = 0; i < fields.size(); ++i)
-      *fields[i]->var.other_value = eof ? number_value(ValueType::None, 0) : record[i];
-    run_breaks(end, kFile, nullptr, run, this);
+    std::vector<Field*> own;
+    for (Field* f : fields)
+      if (f->var.file == file) own.push_back(f);
+    for (size_t i = 0; i < own.size(); ++i)
+      *own[i]->var.other_value = eof ? number_value(ValueType::None, 0) : record[i];
+    run_breaks(end, file, nullptr, run, this);
     if (eof) return;
-    for (Field* f : fields) std::swap(f->var.value, f->var.other_value);
-    run_breaks(start, kFile, nullptr, run, this);
+    for (Field* f : own) std::swap(f->var.value, f->var.other_value);
+    run_breaks(start, file, nullptr, run, this);
   }
 };
 
@@ -136,6 +140,32 @@
   fx.watch(fx.start, "H", {&f});
   fx.read({s("A")});
   EXPECT_EQ(fx.log, "H A; ");
+}
+
+// A read runs the structures of its own file; the other file's group goes on.
+TEST(RunBreaks, FilesReadInTurnKeepTheirOwnGroups) {
+  constexpr int16_t kOther = 5;
+  Fixture fx;
+  Field f("F"), g("G", kOther);
+  fx.fields = {&f, &g};
+  fx.watch(fx.start, "HF", {&f});
+  fx.watch(fx.start, "HG", {&g}, kOther);
+  fx.watch(fx.end, "EF", {&f});
+  fx.watch(fx.end, "EG", {&g}, kOther);
+  fx.read({s("A")});
+  fx.read({n(1)}, kOther);
+  EXPECT_EQ(fx.log, "HF A -; HG A 1; ");
+  fx.log.clear();
+  fx.read({n(2)}, kOther);
+  fx.read({n(2)}, kOther);
+  EXPECT_EQ(fx.log, "EG A 1; HG A 2; ");
+  fx.log.clear();
+  fx.read({s("B")});
+  EXPECT_EQ(fx.log, "EF A 2; HF B 2; ");
+  fx.log.clear();
+  fx.read({}, kOther);  // the end of one file, then of the other
+  fx.read({});
+  EXPECT_EQ(fx.log, "EG B 2; EF B 2; ");
 }
 
 TEST(RunBreaks, CharTextsDifferingInTrailingBlanksAreEqual) {
